A hyperlink control works out a colour for its state (plain, hovered, active or visited), but on screen its text looks like any ordinary label. Users cannot tell that it is a link, or whether they have followed it. Nothing marks the link that has the keyboard focus either.

Please paint enabled links in the colour of their state, and keep that colour readable on dark looks. Show a focus mark when Windows wants focus marks shown. When the state changes, no trace of the previous look may remain. Disabled links and plain labels should look as they do today.

CHyperLink has a public GetLinkColor, which the header describes as the colour the link asks for in its state. The text itself is drawn in the second half of CStaticPlus::OnPaint, and nothing there asks for that colour. It takes clrText from the paint manager, or lets the visual style draw the text, or falls back to COLOR_BTNTEXT. A link passes through the same three branches as a plain label and comes out looking the same.

The state handlers show that more was intended. FollowLink sets m_bVisited and calls Invalidate, and the mouse and focus handlers do the same with m_bHover and m_bActive. Each of these repaints produces text in the same colour as before, because the state never reaches the drawing code. The control tracks four states and displays none of them.

The natural object-oriented answer would be a virtual function for the text colour, or an OnPaint in CHyperLink. Both would need a declaration in the header, and I want this change to stay within the implementation. OnPaint can instead find out whether it is painting a link with a dynamic_cast to CHyperLink. It is not elegant for a base class to know its derived class, but both classes live together here, and GetLinkColor is already public and const.

Another candidate is the WM_CTLCOLORSTATIC message that OnPaint sends to the parent, since a reflected answer could carry the link colour back in the DC. I decide against it. That message is sent only when the toolkit has supplied a colour and the background is not themed, so many links would miss it. The DC is also restored right afterwards on purpose, and a parent that sets a text colour of its own could not be told apart from a link that does.

Using the raw link colour everywhere would create a new problem. The dark looks give labels a light text colour because their background is dark, and a pure blue on such a background is hard to read. I therefore need to know whether the background is dark. The colour a label would get at this place already answers that, because OnPaint has just chosen it to be readable there.

So I first let OnPaint settle clrText as it does now, and use COLOR_BTNTEXT where clrText ends as -1. If that label colour is light, every channel of the link colour moves halfway to white. Lightness is a weighted sum of red, green and blue with the weights 299, 587 and 114, compared with 128000. A high-contrast scheme with light button text is handled by the same rule, with no separate case for it.

Take an enabled link whose GetLinkColor answers RGB(0, 0, 255), in a look where clrText is -1 and COLOR_BTNTEXT is black. Today the visual style draws it as button text, or it comes out black without visual styles. With the change, the label colour black has a sum of 0, which is below 128000, so the link is drawn in RGB(0, 0, 255).

Now take the same link in a dark look whose label colour is RGB(255, 255, 255). Today its text is white, like the labels beside it. With the change, the sum is 255000, so the label counts as light and the link colour becomes RGB(127, 127, 255). It still reads as blue but stands out from the dark background. A visited colour of RGB(128, 0, 128) becomes RGB(191, 127, 191) in the same way.

A disabled link must not look as if it could be followed. I do the cast only when bEnabled is true, so a disabled link keeps the drawing it has today: the toolkit's disabled colour, the PBS_DISABLED theme text or the engraved look. Plain labels never pass the cast, so their colour is chosen as before. The drawing branches repeat the same background-mode handling, so I move the single-colour pass and the engraved pass into file-local functions. SetBkColor goes away, which changes no pixel because that text is drawn in TRANSPARENT mode.

The focus needs a mark of its own, because HLO_NOACTIVECOLOR exists and such a link would probably show no colour for being active. I test the real focus with GetFocus rather than m_bActive, since a mouse press also sets m_bActive. I also ask the window with WM_QUERYUISTATE whether focus marks are hidden. Windows normally hides them until the keyboard is used, so a click should not bring up a frame in a dialog that hides them.

DrawFocusRect is the obvious call for the mark, but it works by XOR, so a second paint over an existing frame would erase it. A cosmetic PS_ALTERNATE pen in the link's colour gives a similar dotted frame, and painting it again leaves it as it is. The pen is declared before the CScopedSelect objects, so it is deselected before it is deleted. If the pen cannot be created, the link simply goes without a frame.

Once the state is visible, the way it is repainted matters too. Without a themed background OnPaint draws over whatever is already there, so Invalidate alone would leave the smoothed edges of the old colour under the new text, and the frame would stay after the focus has gone. Refresh should also have the parent repaint the area under the control, so the state handlers call it instead. The price is that a cached picture is rebuilt on a state change, which I accept because links rarely carry one.

Two handlers need more than a replaced call. OnLButtonDown sets m_bActive at its end without any repaint, so a link without HLO_TAKEFOCUS would not show the active colour after a press. It now refreshes when m_bActive actually changes, which also avoids a second refresh when SetFocus has already set it. OnMouseMove now refreshes only with HLO_HOVERCOLOR, because hovering changes nothing visible without that option. The capture calls stay as they are.

A test should paint a link and look for pixels of the expected colour in the plain, active and visited states, once with a dark label colour and once with a light one. It should check that a disabled link and a plain label contain no link colour. For the focus frame, it should set the UI state explicitly through WM_UPDATEUISTATE, paint twice to show that the frame stays, and then move the focus away to show that it disappears. What GetLinkColor answers does not change, so existing expectations on it should hold.

@@ -2,9 +2,10 @@
  * Draws a static control from its own copy of the text and an optional GDI+ picture, and builds a
  * clickable link on top of it. Setters that change what is seen end in Refresh, which throws away
  * the cached picture and invalidates the control; OnPaint then rebuilds the cache and draws
- * background, picture and text in that order. The link adds an underlined font, a window fitted to
- * its text, a tooltip, and mouse and keyboard handlers that lead to FollowLink and from there to
- * GotoURL. The link cursor and the opening hook are static, so the links share them.
+ * background, picture and text in that order. The link adds an underlined font, a text colour and a
+ * focus frame that show its state, a window fitted to its text, a tooltip, and mouse and keyboard
+ * handlers that lead to FollowLink and from there to GotoURL. The link cursor and the opening hook
+ * are static, so the links share them.
  */
 #include "widgets/StaticPlus.h"
 
@@ -226,8 +227,75 @@
     return nFormat;
 }
 
-// Draws from back to front: background, picture, text. The GDI+ Graphics lives in its own block so
-// that it has let go of the DC before plain GDI draws the text.
+namespace
+{
+
+// True for a text colour that is meant for a dark background. The weights are those of the usual
+// brightness formula in thousandths: white gives 255000, black 0.
+bool IsLightTextColor(COLORREF clr)
+{
+    return GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114 >= 128 * 1000;
+}
+
+// The link's state colour, made readable where it is drawn. clrLabel is the colour a plain label
+// would get there: if that is light, the background is dark, and every channel of the link colour
+// goes halfway to white. RGB(0, 0, 255) then becomes RGB(127, 127, 255).
+COLORREF GetLinkPaintColor(const CHyperLink& link, COLORREF clrLabel)
+{
+    COLORREF clr = link.GetLinkColor();
+    if (!IsLightTextColor(clrLabel))
+        return clr;
+    return RGB((GetRValue(clr) + 255) / 2, (GetGValue(clr) + 255) / 2, (GetBValue(clr) + 255) / 2);
+}
+
+void DrawTextInColor(CDC& dc, const CString& strText, const CRect& rc, UINT nFormat, COLORREF clr)
+{
+    CRect rcText(rc);
+    int nOldMode = dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(clr);
+    dc.DrawText(strText, &rcText, nFormat);
+    dc.SetBkMode(nOldMode);
+}
+
+// Engraved look for disabled text: a highlight copy one pixel right and down, then the shadow copy
+// over it. In the reverse order the highlight would cover the darker text.
+void DrawEngravedText(CDC& dc, const CString& strText, const CRect& rc, UINT nFormat)
+{
+    CRect rcShift(rc);
+    rcShift.OffsetRect(1, 1);
+    DrawTextInColor(dc, strText, rcShift, nFormat, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextInColor(dc, strText, rc, nFormat, ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Asks for the real focus, because a mouse press makes a link active without it. Windows keeps
+// focus marks hidden until the keyboard is used; the window's UI state tells.
+bool IsLinkFocusShown(const CHyperLink& link)
+{
+    HWND hWnd = link.GetSafeHwnd();
+    return ::GetFocus() == hWnd && (::SendMessage(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A dotted frame from a pen, not DrawFocusRect: that one inverts, so a second paint over the same
+// pixels would remove the frame again.
+void DrawLinkFocusFrame(CDC& dc, const CRect& rc, COLORREF clr)
+{
+    LOGBRUSH lb = {};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = clr;
+    CPen pen;
+    if (!pen.CreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb))
+        return;
+    CScopedSelect selPen(dc.GetSafeHdc(), pen.GetSafeHandle());
+    CScopedSelect selBrush(dc.GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
+    int nOldMode = dc.SetBkMode(TRANSPARENT);
+    ::Rectangle(dc.GetSafeHdc(), rc.left, rc.top, rc.right, rc.bottom);
+    dc.SetBkMode(nOldMode);
+}
+
+} // namespace
+
+// Draws from back to front: background, picture, text, and the focus frame of a link. The GDI+
+// Graphics lives in its own block so that it has let go of the DC before plain GDI draws the text.
 void CStaticPlus::OnPaint()
 {
     CPaintDC dc(this);
@@ -281,37 +349,28 @@
         if (!CExtWSBackground::ReadsBetterOnPaintedBackground(clrText, ::GetSysColor(COLOR_BTNTEXT), m_hWnd))
             clrText = (COLORREF)-1;
     }
+    // An enabled link shows its state by its colour. By now clrText suits the background, so it
+    // also tells whether the link colour must be lightened. A disabled link looks like a label.
+    const CHyperLink* pLink = bEnabled ? dynamic_cast<const CHyperLink*>(this) : NULL;
+    if (pLink != NULL)
+        clrText = GetLinkPaintColor(*pLink, clrText != (COLORREF)-1 ? clrText : ::GetSysColor(COLOR_BTNTEXT));
     CUxThemeDLL& theme = g_UxTheme;
-    // A theme is opened only if no toolkit colour is left in clrText. The text is therefore drawn
-    // in one of three ways: in the toolkit's colour, by the visual style, or in system colours.
+    // A theme is opened only if neither the toolkit nor a link has left a colour in clrText. The
+    // text is therefore drawn in one of three ways: in that colour, by the visual style, or in
+    // system colours.
     HTHEME hTheme = clrText == (COLORREF)-1 && theme.IsVisualStyles() ? theme.OpenThemeData(m_hWnd, L"BUTTON") : NULL;
-    if (clrText != (COLORREF)-1) {
-        int nOldMode = dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(clrText);
-        dc.DrawText(m_strText, &rc, nFormat);
-        dc.SetBkMode(nOldMode);
-    } else if (hTheme != NULL) {
+    if (clrText != (COLORREF)-1)
+        DrawTextInColor(dc, m_strText, rc, nFormat, clrText);
+    else if (hTheme != NULL) {
         theme.DrawThemeText(hTheme, dc.GetSafeHdc(), BP_PUSHBUTTON, bEnabled ? PBS_NORMAL : PBS_DISABLED,
                             CThemeText(m_strText), -1, nFormat, 0, &rc);
         theme.CloseThemeData(hTheme);
-    } else {
-        int nOldMode = dc.SetBkMode(TRANSPARENT);
-        if (bEnabled) {
-            dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-            dc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
-            dc.DrawText(m_strText, &rc, nFormat);
-        } else {
-            // Engraved look for disabled text: a highlight copy one pixel right and down, then the
-            // shadow copy over it. In the reverse order the highlight would cover the darker text.
-            CRect rcShift(rc);
-            rcShift.OffsetRect(1, 1);
-            dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            dc.DrawText(m_strText, &rcShift, nFormat);
-            dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-            dc.DrawText(m_strText, &rc, nFormat);
-        }
-        dc.SetBkMode(nOldMode);
-    }
+    } else if (bEnabled)
+        DrawTextInColor(dc, m_strText, rc, nFormat, ::GetSysColor(COLOR_BTNTEXT));
+    else
+        DrawEngravedText(dc, m_strText, rc, nFormat);
+    if (pLink != NULL && IsLinkFocusShown(*pLink))
+        DrawLinkFocusFrame(dc, rc, clrText);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -433,7 +492,7 @@
 {
     GotoURL(m_strURL, SW_SHOW);
     m_bVisited = TRUE;
-    Invalidate();
+    Refresh();
 }
 
 INT_PTR CHyperLink::GotoURL(LPCTSTR lpszURL, int nShowCmd)
@@ -581,7 +640,9 @@
 {
     if (!m_bHover) {
         m_bHover = TRUE;
-        Invalidate();
+        // Without the hover colour the link looks the same, so there is nothing to repaint.
+        if ((m_dwOptions & HLO_HOVERCOLOR) != 0)
+            Refresh();
         SetCapture();
     } else {
         CRect rc;
@@ -589,7 +650,8 @@
         if (!rc.PtInRect(point)) {
             m_bHover = FALSE;
             ReleaseCapture();
-            Invalidate();
+            if ((m_dwOptions & HLO_HOVERCOLOR) != 0)
+                Refresh();
         }
     }
     CStaticPlus::OnMouseMove(nFlags, point);
@@ -604,7 +666,10 @@
         SetFocus();
     if ((m_dwOptions & HLO_FOLLOWONDOWN) != 0)
         FollowLink();
-    m_bActive = TRUE;
+    if (!m_bActive) {
+        m_bActive = TRUE;
+        Refresh();
+    }
     CStaticPlus::OnLButtonDown(nFlags, point);
 }
 
@@ -628,15 +693,17 @@
 void CHyperLink::OnSetFocus(CWnd* pOldWnd)
 {
     m_bActive = TRUE;
-    Invalidate();
+    Refresh();
     CStaticPlus::OnSetFocus(pOldWnd);
 }
 
+// Refresh and not just Invalidate: OnPaint may draw over what is already there, so the parent has
+// to repaint its area for the old colour and the focus frame to go away.
 void CHyperLink::OnKillFocus(CWnd* pNewWnd)
 {
     m_bActive = FALSE;
     m_bHover = FALSE;
-    Invalidate();
+    Refresh();
     CStaticPlus::OnKillFocus(pNewWnd);
 }
 
